While the capacitor test animates its charge, every timer tick paints the whole charge panel again over what is already there. The wires, the axes, the switch and the captions never move during an animation, yet they are overprinted once per tick, while a redraw after a resize prints them once. The screen at the end of an animation can therefore differ from a redraw or a printout of the same state. Paint the fixed parts once per animation and let later ticks draw only the voltmeter and the newest piece of trace. A redraw must still show the complete panel.

The fault is in how `drawChargePanel` treats its argument. `firstSegment` says from which segment the trace is drawn, so a tick adds one segment and a redraw draws them all. Everything else in the function ignores the argument and runs on every call. That covers the voltmeter leads, the white strip beside the value axis, the axes, the probe tips, the circuit loop, the switch, the resistor, the cell and the plates of C.

The tick calls `drawChargePanel(chargeTrace.size() - 1)` on the picture the window already shows, and nothing clears the panel first. Lines in a solid colour mostly survive being painted over themselves, but text is more delicate. Four texts are printed directly in the part that never moves: the plus sign by the axis, the caption `Charge measured across 'C'`, the plus sign by the cell and the letter `C`. `DrawResistorH` prints its own label as well. If the text is antialiased, which it probably is, its soft edges darken with each pass.

The sixth tick shows it well. The trace then has six points, so the call is `drawChargePanel(5)`. With the present lines the caption at (510, 115) has been printed six times by then, once for each tick. If the window is resized at that moment, `TestCapacitors` calls `drawChargePanel(0)`, and on a cleared picture the caption is printed once. The state is the same, but the two pictures are built from a different number of passes.

That goes against what the window promises. The comment on its form-level state says that the timers advance the state and every redraw only draws it, so that a resize, print or copy shows what the screen shows. The panel should look the same whether it grew tick by tick or was drawn in one go.

The value that tells the cases apart is already there. On the first tick of an animation the trace holds one point, so `chargeTrace.size() - 1` is 0. A redraw passes 0 too. Every later tick passes 1 or more. A `firstSegment` of 0 therefore means that the panel has to be drawn from nothing, and any other value means that its fixed parts are already on the picture. I can key the fixed drawing on that, with no new state and no change to the member's signature, which the class header declares.

An alternative is to fill the panel's area with white on each tick and draw it whole, as a redraw does. That also makes the passes equal, but it needs a rectangle that covers the panel without touching the grey dividing lines and the drawings nearby, and it would repaint the whole trace each time. It would also make `firstSegment` pointless. Drawing the fixed parts once follows the purpose the argument already has.

The voltmeter cannot join the fixed parts, because its needle moves. `DrawNeedleMeter` starts by filling a white box 100 by 60 units from (300, 0), and its label and needle are drawn on that clean ground. Calling it on every tick therefore erases the previous needle and does not stack the label. I leave its body alone and only say in its comment why it is safe to repeat.

The switch needs a moment's thought, because its drawing depends on the direction. The blade is drawn in Magenta in one position and erased in White in the other, according to `discharging`. The direction belongs to a whole animation: the button turns it and starts a new trace, so it should not change between the first tick and the last. The blade can therefore be drawn with the fixed parts, provided it comes after the loop it overpaints and before the three dots that cover its ends. I keep that order.

I group the fixed drawing into three small functions in the unnamed namespace: the circuit with the voltmeter's leads, the switch, and the axes with their caption. None of them needs the window's state apart from the direction, which the switch takes as a `bool`. Each primitive still goes through a `draw::` call and is skipped on its own if it fails, so a refused coordinate costs one primitive, as it does now. `drawChargePanel` then reads as the fixed parts when needed, then the meter, then the trace.

The order of painting changes in more than one respect. Today the white strip and the axes are painted after the trace, so they lie over its start. Under the new order the axes go down first and the trace is drawn over them. Where the trace meets the value axis, its first stroke now lies on top of the axis line instead of under it, a matter of a pixel or two. Keeping the old order would mean repainting the strip and the axes on every tick, and the strip runs so close to the plus sign that the sign might then have to be printed again too.

The meter is now painted after the circuit and not only after its own leads, so I check what lies under it. The leads end at x 297 and x 401, at the edges of the case. The probe tips, the cell and the resistor sit around y 140, well below the meter's box. Painting the meter later should hide nothing that shows today.

Working through the sixth tick again with the new lines, `drawChargePanel(5)` skips the three fixed functions, repaints the voltmeter at the current `MeterAngle` and adds the newest segment. The caption has been printed once, on the first tick. A resize at that point calls `drawChargePanel(0)`, which prints the caption once, then draws the meter and the whole trace. Both pictures now come from the same strokes in the same order, apart from the meter being repeated on its own white ground.

One dependency remains: a later tick relies on the fixed parts still being on the picture. The present code already relies on this for the trace, since a tick adds only its newest segment and never the earlier ones. Whatever clears the picture must already be followed by a redraw for the trace to survive, and that redraw brings the fixed parts back as well. The empty panel before the first tick stays as it is, because `TestCapacitors` still calls the panel only when the trace is not empty.

A test should pin down the promise itself. It would start a charge, run several ticks, grab the picture, call `results()` and compare the two images over the panel's area, then do the same for a discharge, so that both switch positions are covered. A second check could redraw in the middle of an animation, let one more tick run and compare again, which confirms that a tick after a redraw continues from a complete panel. The first tick deserves its own check that the wires and the caption are there, since it is now the only tick that draws them.

@@ -79,7 +79,8 @@
     draw::step([&] { PrintSmallText(x, y, text, colour, std::int16_t{0}); });
 }
 
-// The moving-needle voltmeter of the charge panel: scale, dial, label, case and needle.
+// The moving-needle voltmeter of the charge panel: scale, dial, label, case and needle. It
+// fills its own ground first, so each tick can draw it again over the needle's last place.
 void DrawNeedleMeter(const QString& label, std::int16_t angle) {
     draw::line(0, 300, 0, 0, 100, 60, White, QStringLiteral("BF"));
     draw::circle(0, 350, 65, 60, Magenta, 0.7330383f, 2.443461f);
@@ -90,6 +91,48 @@
     draw::line(12, 300, 10, 0, 100, 60, Grey, QStringLiteral("B"));
     draw::step(DrawPhasor, 12, 350, 55, 45, static_cast<float>(angle), Black, 0);
     draw::dotLarge(350, 55, Black);
+}
+
+// The parts of the charge panel that stand still during an animation follow. They are drawn
+// once, by the animation's first tick or by a redraw: printed again at every tick, their texts
+// would lie several times over one another and look heavier than in a redraw or a print.
+
+// The charging circuit with the voltmeter's leads, all but its switch.
+void drawChargeCircuit() {
+    // The leads, from the voltmeter's case to the probe tips on either side of C.
+    draw::macro(297, 30, QStringLiteral("w2 c0 l40 d80 r65 d30 br54 c12 u30 r65 u80 l40"));
+    draw::step(DrawArrowDown, 321, 140, Black, 10);
+    draw::step(DrawArrowDown, 375, 140, LightRed, 10);
+    // The loop, with gaps for the resistor, the capacitor and the cell.
+    draw::macro(220, 140, QStringLiteral("c0 r30 br60 r32 br15 r50 br13 r50 d30 l250 u30"));
+    draw::step(DrawResistorH, 250, 140, QString(), Cyan, 0.0f);
+    // The cell, its positive plate towards C.
+    draw::text(395, 123, QStringLiteral("+"), boldText(Red));
+    draw::line(0, 416, 133, 0, 2, 15, Red, QStringLiteral("BF"));
+    draw::line(0, 408, 128, 0, 2, 25, Red, QStringLiteral("BF"));
+    // The capacitor, its hollow positive plate towards the cell.
+    draw::line(0, 343, 133, 0, 4, 15, Black, QStringLiteral("BF"));
+    draw::line(0, 352, 133, 0, 4, 15, Black, QStringLiteral("B"));
+    draw::text(345, 153, QStringLiteral("C"), plainText(Cyan));
+}
+
+// The switch's blade: up to the upper wire while discharging, across the cell's loop while
+// charging; the other position is erased. It goes over the circuit's wires, and its contacts
+// over the blade's ends.
+void drawChargeSwitch(bool discharging) {
+    draw::line(12, 385, 170, 0, 40, 0, discharging ? White : Magenta);
+    draw::line(12, 385, 170, 0, 0, -30, discharging ? Magenta : White);
+    draw::dotLarge(385, 140, Magenta);
+    draw::dotLarge(385, 170, Magenta);
+    draw::dotLarge(425, 170, Magenta);
+}
+
+// The axes of the charge trace, on a clear margin, with their caption.
+void drawChargeAxes() {
+    draw::line(0, 500, 0, 0, 8, 130, White, QStringLiteral("BF"));
+    draw::macro(509, 17, QStringLiteral("c0 w2 d92 r140"));
+    draw::text(490, 19, QStringLiteral("+"), boldText(Black, 10));
+    draw::text(510, 115, QStringLiteral("Charge measured across 'C'"), plainText(Black));
 }
 
 } // namespace
@@ -224,7 +267,8 @@
                        QStringLiteral(" f ") + Times + QStringLiteral(" Xc"),
                    plainText(Brown));
 
-    // Until the first tick of an animation the charge panel is empty.
+    // Until the first tick of an animation the charge panel is empty; from then on a redraw
+    // draws it complete, its fixed parts and the whole trace.
     if (!chargeTrace.empty())
         drawChargePanel(0);
 
@@ -253,7 +297,8 @@
 }
 
 // One tick of the charge or discharge: the needle moves 10 degrees and the trace one step,
-// eleven ticks in all; the tick after the last stops the timer.
+// eleven ticks in all; the tick after the last stops the timer. Only what moves is drawn
+// again, so the picture the ticks leave is the one a redraw gives.
 void ComponentTesting::chargeAnimationStep() {
     if (!componentTestAnimationRuns(MeterAngle)) {
         Timer1->SetEnabled(false);
@@ -266,16 +311,23 @@
     chargeTrace.emplace_back(CurveX, CurveY);
     LastCurveX = CurveX;
     LastCurveY = CurveY;
-    // The tick draws in this window's own picture, whatever window is active.
+    // The tick draws in this window's own picture, whatever window is active. The first tick
+    // has one point and passes 0, which draws the panel's fixed parts too.
     const DrawingContext context = drawingContext();
     drawChargePanel(chargeTrace.size() - 1);
 }
 
-// The charge panel: the voltmeter across C with its needle, the trace from its segment
-// `firstSegment` on (each tick adds one; a redraw draws them all) and the charging circuit.
+// The charge panel: the voltmeter across C with its needle, and the trace from its segment
+// `firstSegment` on (each tick adds one; a redraw draws them all). From segment 0 the panel is
+// drawn from nothing, so its fixed parts come first: the charging circuit, the switch and the
+// axes. From any later segment they are on the picture already.
 void ComponentTesting::drawChargePanel(std::size_t firstSegment) {
     const bool discharging = TriggerToggle == -1;
-    draw::macro(297, 30, QStringLiteral("w2 c0 l40 d80 r65 d30 br54 c12 u30 r65 u80 l40"));
+    if (firstSegment == 0) {
+        drawChargeCircuit();
+        drawChargeSwitch(discharging);
+        drawChargeAxes();
+    }
     draw::step(DrawNeedleMeter, QStringLiteral("Voltmeter"), MeterAngle);
     // Each segment runs from the point before it, so the trace starts at its first point, on
     // the value axis. (Drawn from the curve's origin, the first segment would start above the
@@ -290,25 +342,4 @@
         draw::line(12, static_cast<float>(from.x()), static_cast<float>(from.y()), -1,
                    static_cast<float>(to.x()), static_cast<float>(to.y()), LightBlue);
     }
-    draw::line(0, 500, 0, 0, 8, 130, White, QStringLiteral("BF"));
-    draw::macro(509, 17, QStringLiteral("c0 w2 d92 r140"));
-    draw::text(490, 19, QStringLiteral("+"), boldText(Black, 10));
-    draw::text(510, 115, QStringLiteral("Charge measured across 'C'"), plainText(Black));
-    draw::step(DrawArrowDown, 321, 140, Black, 10);
-    draw::step(DrawArrowDown, 375, 140, LightRed, 10);
-    draw::macro(220, 140, QStringLiteral("c0 r30 br60 r32 br15 r50 br13 r50 d30 l250 u30"));
-    // The switch's blade: up to the upper wire while discharging, across the cell's loop
-    // while charging; the other position is erased.
-    draw::line(12, 385, 170, 0, 40, 0, discharging ? White : Magenta);
-    draw::line(12, 385, 170, 0, 0, -30, discharging ? Magenta : White);
-    draw::dotLarge(385, 140, Magenta);
-    draw::dotLarge(385, 170, Magenta);
-    draw::dotLarge(425, 170, Magenta);
-    draw::step(DrawResistorH, 250, 140, QString(), Cyan, 0.0f);
-    draw::text(395, 123, QStringLiteral("+"), boldText(Red));
-    draw::line(0, 416, 133, 0, 2, 15, Red, QStringLiteral("BF"));
-    draw::line(0, 408, 128, 0, 2, 25, Red, QStringLiteral("BF"));
-    draw::line(0, 343, 133, 0, 4, 15, Black, QStringLiteral("BF"));
-    draw::line(0, 352, 133, 0, 4, 15, Black, QStringLiteral("B"));
-    draw::text(345, 153, QStringLiteral("C"), plainText(Cyan));
-}
+}
